The journey with the failed assembly promises that "Kompilieren und Programmieren" programs nothing, but its checks can miss a run of the programmer. They look once, while the assembler's dialog is still open, so a run that begins a moment later or on closing the dialog goes unseen. They compare the number of lines in the programmer window, not the texts. They also leave out peer commands other than erase and page writes. The journey should notice such runs, both while the dialog is open and after it is closed, and confirm that an image was ready to be written.

The second half of the journey exists for a negative statement: after the assembler refuses the source, the programmer is not run. A negative check is only worth something if the forbidden event would make it fail, so I measure the present lines against the ways in which a run could still happen.

The first weakness is the time of the checks. `Laeuft()`, `Kindprozesse()`, the line count and the peer's counters are each read once, directly after the photograph of the dialog. A run that is started through a queued event or a short timer has not begun at that instant. All the values are then still clean, and the journey passes.

The second weakness is the place of the checks. They all stand before the click that closes the assembler's dialog, and after that click only `isVisible()` is checked. If the main window continued with programming once the dialog was dismissed, nothing in this journey would notice. That is a plausible mistake for a command that shows a dialog in the middle of its work.

The third weakness is what is compared. `prommer_zeilen` holds only the size of the message list. Suppose the programmer window shows three lines before the click, and a short run empties the list and writes three other lines. The present comparison is then 3 against 3 and passes. If the texts are compared, the lists differ and the check fails, with the new lines in the failure message.

The peer has a similar gap. The comment calls it untouched, yet only `Chip_Erase` and `Seiten_geschrieben` are read from its counters. A tool that synchronises, reads the signature and gives up leaves both at 0. `Stk500_Zaehler` also has `Befehle`, which counts every answered command including the first GET_SYNC, so this value rises as soon as the tool and the peer have talked. For such an aborted run it might go from 0 to 5: the present checks see 0 and 0, while a comparison of `Befehle` sees 0 against 5.

I therefore record the traces of a run once the programmer is set up, and compare them later. The traces are the window's lines, the command text built for the tool, and the peer's counters. They are useful because they outlast the run: `Laeuft()` is false again after a quick failure, but the command text and the counters are not reset by the end of a run. I gather them in a small structure, `Prommer_Spuren`, and one function compares two of them.

For erase and page writes I keep the absolute expectation of 0 instead of a comparison with the earlier state. That is what the journey demands today, and I do not want to weaken it. `Befehle`, `Fuses_geschrieben` and `Unbekannt` are compared with the values recorded after setup, because the statement concerns what happens from there on. I do not compare a copy of the flash, because every command the peer answers is already counted.

For the time problem I use the fixture's `Warten_bis`, which keeps the windows running until a condition holds and returns false after its limit. The condition is that a run is active or that the programmer window's lines have changed, so a wrong run ends the wait early. A plain sleep would not do, since it would not process the very events that could start the run.

The length of that wait is a compromise. No wait can prove that something will never happen, and a long one slows every green run. I derive it from `TForm_Prommer::LAUF_TAKT_MS`, the interval at which the window looks at a running tool. Twenty times 25 ms gives 500 ms, and since the check is made twice, a passing journey takes about one second longer.

Both checks should be the same, so I put them into one lambda inside the test, where the fixture's protected members can be called. It is used while the dialog is open and again after it is closed, with a `SCOPED_TRACE` that says which of the two failed. The search for a `Brenndauer=` line moves into it as well. That line follows the end of a run, so looking for it after the wait makes more sense than looking at once.

The order at the end matters. `EXPECT_FALSE(ausgabe->isVisible())` has to stay directly after the click, before the event loop runs again. If the dialog deletes itself on closing, which would still have to be checked, the pointer could be dangling after the wait. The second check does not use `ausgabe` at all, so placing it last is safe.

A negative check can also pass because the programmer had nothing to write. The main window hands the new ".hex" to the programmer after a fully successful compile, so I expect the flash source to be named `strasse.hex` once the programmer is set up. Just before the click I also require that this file exists. I compare only the file name, because the exact spelling of the path is not the concern here. Together these two checks show that a mistaken run would have found the image of the earlier green compile, which is the most harmful case: an old program written while the lamp is red.

A stronger proof would be to repair the source and let the same setup really program the peer. I leave that out, because it depends on the selected controller matching the peer's signature, and it belongs to a journey about successful programming. What this journey has to pin down is that the traces stay the same in both phases, that no child process remains, and that the lamp, the message and the dialog are checked as before. The description at the top of the test also has to say that the programmer stays idle in both phases.

@@ -4,13 +4,18 @@
 // runs on a simulated board). Then inline assembler text the assembler
 // refuses, typed into the main source: "Kompilieren und Programmieren"
 // shows the red lamp and the assembler's output in its dialog, and the
-// programmer, set up on the STK500 peer, is not run.
+// programmer, set up on the STK500 peer with the image of the green compile,
+// is not run, neither while that dialog is open nor once it is closed.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <chrono>
+#include <string>
 
 #include "ide/editor.h"
 #include "ide/kern/meldungsliste.h"
@@ -33,6 +38,35 @@
     "BEGN\n"
     "  PORTB := x + 2;\n"
     "END Ausgeben;\n";
+
+// How long the windows run on before the journey says that no run of the
+// programming tool came: twenty times the interval at which the programmer
+// window looks at a running tool.
+constexpr std::chrono::milliseconds kRuhe{20 * TForm_Prommer::LAUF_TAKT_MS};
+
+// What a run of the programming tool leaves behind even when it has ended
+// already: the lines of the programmer window, the command built for the
+// tool and the commands the peer answered.
+struct Prommer_Spuren {
+  QStringList meldungen;
+  std::string befehlszeile;
+  Stk500_Zaehler peer;
+};
+
+// Checks that no run left a trace since `vorher`, and that the peer was
+// neither erased nor written.
+void Keine_neuen_Spuren(const Prommer_Spuren& vorher, const Prommer_Spuren& jetzt) {
+  // The texts, not their number: a list emptied and filled again may have
+  // as many lines as before.
+  EXPECT_TRUE(jetzt.meldungen == vorher.meldungen) << jetzt.meldungen.join('\n').toStdString();
+  EXPECT_EQ(jetzt.befehlszeile, vorher.befehlszeile);
+  // A tool that only synchronises and gives up counts here too.
+  EXPECT_EQ(jetzt.peer.Befehle, vorher.peer.Befehle);
+  EXPECT_EQ(jetzt.peer.Fuses_geschrieben, vorher.peer.Fuses_geschrieben);
+  EXPECT_EQ(jetzt.peer.Unbekannt, vorher.peer.Unbekannt);
+  EXPECT_EQ(jetzt.peer.Chip_Erase, 0);
+  EXPECT_EQ(jetzt.peer.Seiten_geschrieben, 0);
+}
 
 TEST_F(Reise, R4_AnErrorInAnIncludeFileFixedByTypingThenAFailedAssemblyProgramsNothing) {
   Stk500_Peer peer;
@@ -78,7 +112,26 @@
 
   // --- The programmer stands ready on the peer.
   TForm_Prommer& prommer = Programmer_einrichten(peer.Port());
-  const int prommer_zeilen = Prommer_Meldungen().size();
+  // It holds the image of the green compile: a run started by mistake would
+  // have something to write.
+  EXPECT_EQ(fs::path(prommer.Steuerung().Edit_Flash_Quelle()).filename().string(), "strasse.hex");
+  const auto spuren = [&] {
+    return Prommer_Spuren{Prommer_Meldungen(), prommer.Steuerung().Edit_AVRDUDE(), peer.Zaehler()};
+  };
+  const Prommer_Spuren vorher = spuren();
+  // Nothing is programmed, also not a moment later: no run of avrdude, the
+  // peer untouched, no burn time.
+  const auto nichts_programmiert = [&](const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_FALSE(Warten_bis(
+        [&] { return prommer.Steuerung().Laeuft() || Prommer_Meldungen() != vorher.meldungen; }, kRuhe));
+    EXPECT_FALSE(prommer.Steuerung().Laeuft());
+    EXPECT_TRUE(Kindprozesse().empty());
+    Keine_neuen_Spuren(vorher, spuren());
+    for (const std::string& zeile : p_->Meldungen().Zeilen()) {
+      EXPECT_EQ(zeile.rfind("Brenndauer=", 0), std::string::npos) << zeile;
+    }
+  };
 
   // --- Inline assembler text the assembler refuses, typed above the call.
   Tab_waehlen(tabs, TForm_TV::TAB_PAS);
@@ -90,6 +143,8 @@
   EXPECT_EQ(e.Zeile(10), "  ENDASM;");
   EXPECT_EQ(e.Zeile(11), "  Ausgeben(a);");
 
+  // Up to the click the old image is there to be programmed.
+  ASSERT_TRUE(fs::exists(pas.parent_path() / "strasse.hex"));
   Werkzeug_klicken(Werkzeugknopf::Compile_and_Run);
   EXPECT_EQ(Lampe(), 4) << Meldungen();
   EXPECT_TRUE(Gemeldet("*** Fehler beim assemblieren ***")) << Meldungen();
@@ -100,15 +155,7 @@
   const QString text = ausgabe->findChild<QPlainTextEdit*>()->toPlainText();
   EXPECT_TRUE(text.contains("kein_befehl", Qt::CaseInsensitive)) << text.toStdString();
   Foto(*ausgabe, "reise4_03_assembler_ausgabe");
-  // Nothing was programmed: no run of avrdude, the peer untouched, no
-  // burn time.
-  EXPECT_FALSE(prommer.Steuerung().Laeuft());
-  EXPECT_TRUE(Kindprozesse().empty());
-  EXPECT_EQ(Prommer_Meldungen().size(), prommer_zeilen) << Prommer_Meldungen().join('\n').toStdString();
-  const Stk500_Zaehler z = peer.Zaehler();
-  EXPECT_EQ(z.Chip_Erase, 0);
-  EXPECT_EQ(z.Seiten_geschrieben, 0);
-  for (const std::string& zeile : p_->Meldungen().Zeilen()) EXPECT_EQ(zeile.rfind("Brenndauer=", 0), std::string::npos);
+  nichts_programmiert("while the assembler's dialog is open");
   Foto(f, "reise4_04_rote_lampe");
 
   // The dialog closes with its button.
@@ -117,6 +164,9 @@
   ASSERT_EQ(knoepfe->buttons().size(), 1);
   Klicken(*knoepfe->buttons().front());
   EXPECT_FALSE(ausgabe->isVisible());
+  // Closing it does not go on with the programming. (The dialog is not
+  // touched any more: the windows run on in here.)
+  nichts_programmiert("after the assembler's dialog was closed");
 }
 
 }  // namespace
